When another program renames the focused song file, or a folder above it, the grid treats the song as gone and focuses whatever row now stands at the old position. If the same batch also adds or removes songs, that row can belong to a different song, so the user loses their place although the song is still in the catalogue. The focus should stay on the song under its new name, also after several renames in one batch. A song still listed under its old name keeps the focus as today, and a song that is really gone still hands the focus to the row that took its place.

In `apply`, the focused song is remembered in two ways before the catalogue changes: as `focusedRow` and as the absolute file name `focused`. Afterwards `m_model.rowOf(focused)` looks for exactly that name. If it gives -1, the focus goes to `std::min(focusedRow, m_model.rowCount() - 1)`. A rename makes the name lookup fail just as a deletion does, so the code cannot tell a song that moved from a song that disappeared.

The fallback often hides this. The catalogue is kept in title order, and a rename on disk leaves the title in the file alone, so a song renamed by itself usually lands on its old row. It goes wrong once the same batch shifts rows. Suppose the song folder is `/srv/Songs` and the titles Alpha, Bravo and Charlie stand at rows 0, 1 and 2, with Bravo focused as `b.sng`. One batch renames `b.sng` to `b2.sng` and adds a song titled Able. The new order is Able, Alpha, Bravo, Charlie. Today `rowOf` gives -1 for `/srv/Songs/b.sng`, `std::min(1, 3)` gives 1, and the focus lands on Alpha. With the renames followed, the second lookup asks for `/srv/Songs/b2.sng` and gets row 2, which is Bravo.

The information needed is already in `batch`, which is still at hand after the plan has run. `DiskEventKind` has `MovedOut` for the old name and `MovedIn` for the new one. The plan itself is no help here, because it holds files to remove, files to read and folders to scan, without saying which removal belongs to which addition. Comparing titles or other record fields before and after would be the alternative, but titles need not be unique, and the content may change in the same batch. Reading the events is more direct and needs nothing from the table.

`DiskEvent` carries no identifier that ties the two halves of a rename together, so I pair a `MovedOut` with a `MovedIn` that directly follows it. Watchers probably deliver them that way, since the batch is ordered oldest first, but this still has to be checked for both platforms. If the halves are separated, no pair is found and the present fallback applies. Two unrelated moves that happen to be neighbours could be taken for a rename. The cost is then a focus on the song that moved in, and no catalogue data is affected.

Folder renames matter as much as file renames. If `Advent` becomes `Christmas`, the focused `Advent/Lied.sng` has to become `Christmas/Lied.sng`. The helper therefore accepts either an exact match or a match of the old path plus the delimiter, so `Adventszeit/Lied.sng` is not touched by that rename. I do not consult `isFolder`, because the path comparison already settles the matter and a watcher may be unable to tell what kind of entry a vanished name was. Walking the batch in order also handles chains: `a.sng` to `b.sng` and then `b.sng` to `c.sng` ends at `c.sng`.

The event paths are relative, while the model wants the absolute name as the scan built it. Instead of joining the folder and the relative path again, I keep the front part of the focused name, including the delimiter if one follows the folder text, and replace just the part behind it. That gives the right result whether or not the song folder's text ends in a delimiter.

The old name must still be tried first. Some editors save by renaming `Lied.sng` to a backup name and writing a fresh `Lied.sng`; following the rename at once would lead to the backup. With the old name first, the focus stays on `Lied.sng`. If the followed name has no row either, for example because the file no longer has a song extension or was deleted afterwards, `row` stays at -1 and the existing line picks the nearest valid row.

A test should pin down the Able and Bravo batch, a renamed folder above the focused song, and a chain of two renames, each with another song added before the focused one so that the old row alone would be wrong. It should also cover the backup-style save, and a plain deletion, where the focus still goes to the row that took the song's place.

@@ -3,7 +3,8 @@
  * the catalogue once the burst pauses or has lasted long enough. Applying means planning the
  * changes, running the plan against the catalogue, putting the focus back and announcing the
  * result. Stamps recorded by noteOwnWrite let the catalogue step recognise files this program
- * wrote itself. When the outcome asks for a reload, that signal replaces the normal ending.
+ * wrote itself. When the outcome asks for a reload, that signal replaces the normal ending. The
+ * focus follows a song whose file, or a folder above it, was renamed within the batch.
  */
 #include "ui/follow/disk_follower.h"
 
@@ -12,6 +13,8 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/catalogue/disk_change_apply.h"
 #include "core/catalogue/disk_change_plan.h"
@@ -35,6 +38,31 @@
 
 qint64 now() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The absolute name a file has after the renames in the batch, its own and those of the folders
+// above it, applied in order; the name as given when no rename concerns it. A rename is a MovedOut
+// directly followed by a MovedIn; the events carry nothing else that ties the two together.
+std::u16string followRenames(std::u16string fileName, const catalogue::DiskEventBatch& batch,
+                             std::u16string_view baseFolder, char16_t delimiter) {
+    if (!fileName.starts_with(baseFolder))
+        return fileName;
+    // The events' paths begin here; the text before it stays exactly as the scan built it.
+    std::size_t start = baseFolder.size();
+    if (start < fileName.size() && fileName[start] == delimiter)
+        ++start;
+    for (std::size_t i = 1; i < batch.size(); ++i) {
+        const catalogue::DiskEvent& from = batch[i - 1];
+        const catalogue::DiskEvent& to = batch[i];
+        if (from.kind != catalogue::DiskEventKind::MovedOut ||
+            to.kind != catalogue::DiskEventKind::MovedIn)
+            continue;
+        const std::u16string_view relative = std::u16string_view(fileName).substr(start);
+        // The delimiter keeps a renamed "Advent" from matching "Adventszeit/Lied.sng".
+        if (relative == from.relativePath || relative.starts_with(from.relativePath + delimiter))
+            fileName.replace(start, from.relativePath.size(), to.relativePath);
+    }
+    return fileName;
 }
 
 } // namespace
@@ -136,7 +164,7 @@
     if (plan.empty())
         return;
     // Row and file name are both taken before the catalogue changes: the name finds the song again
-    // if its row moved, and the row serves if the song is gone.
+    // if its row moved or its file was renamed, and the row serves if the song is gone.
     const int focusedRow = m_grid.currentSourceRow();
     const QString focused = m_model.absoluteFileName(focusedRow);
     const catalogue::DiskChangeOutcome outcome = catalogue::applyDiskChanges(
@@ -148,8 +176,14 @@
         return;
     }
     if (!focused.isEmpty()) {
+        // The old name comes first: a program may save by renaming the file to a backup and
+        // writing a new one in its place.
+        int row = m_model.rowOf(focused);
+        if (row < 0)
+            row = m_model.rowOf(
+                fromU16(followRenames(toU16(focused), batch, toU16(m_songFolder),
+                                      catalogue::pathDelimiter(m_catalogue.pathStyle()))));
         // A focused song that is gone hands the focus to the row that took its place.
-        const int row = m_model.rowOf(focused);
         // If the last of 10 rows was focused and removed, the focus goes from row 9 to row 8; an
         // emptied table gives -1.
         m_grid.setCurrentSourceRow(row >= 0 ? row : std::min(focusedRow, m_model.rowCount() - 1));
